The spawner components do nothing, without a word, when they have nothing they can spawn. If `SpawnTemplate::Spawn` gets null or an object that is neither a template nor a scene object, or if `m_templateToSpawn` is empty when `SpawnTemplateOnDespawn`, `SpawnTemplateOnSpawn` or `SpawnTemplateOnDestroy` should act, the effect is simply missing. Whoever set up the scene has no clue where to look. Each such case should produce a readable line on stderr that names the component type, its object and the reason. Nothing extra should spawn, and quitting or unloading a scene should stay quiet for `SpawnTemplateOnDestroy`.

The spawners treat a missing or unusable template as a normal outcome. `SpawnTemplate::Spawn` tries a `dynamic_cast` to `engine::Template`, then one to `engine::SceneObject`, and when both fail `spawned` stays null and the function ends. The three lifecycle spawners test `m_templateToSpawn` and skip the spawn when it is empty. Skipping is right, because there is nothing to spawn, but the silence makes a forgotten field look exactly like a moment that never fired.

These values come from scene data, not from code, so the compiler cannot catch the mistake. `Spawn` is registered as a method callable by name with an `engine::Object*` parameter, so a component or any other engine object passes the argument check and only fails inside the function. An object handle that is empty or whose object has been destroyed arrives there as null. The message for null therefore has to mention both causes, since the function cannot tell them apart.

I want one reporting function in the anonymous namespace, so that every message has the same shape: component type, object name, then the reason. `engine::TypeNameOf` and `engine::NameForMessages` exist for this purpose, and the latter gives the scene object's name when it is handed a component. For a wrong argument I use `engine::DescribeObjectType`, which the `TransformRef` codec already uses in its own failure text. A second small helper fetches the template from a `TemplateRef` and reports when it is null, because the three lifecycle spawners need exactly the same check.

Throwing would be the wrong answer here. These functions run inside pool messages, designer events and destruction, and an exception would turn a missing effect into a broken frame. Converting a component argument into its scene object is also tempting, but it would start spawning things that do not spawn today, which is a change of behaviour and not a better message. I write to `std::cerr` because the code around these functions makes no logging call that I could follow. The engine probably has a log of its own, and it is worth checking later whether these lines should go there.

Take a `SpawnTemplate` on an object named "Door" whose event passes a component. Under the present lines both casts give null, `spawned` is null, the parenting test fails and nothing is written. Under the new lines the casts and the result are the same, but the `else if (templateObject)` branch writes a line that names the component type and "Door", says that nothing was spawned, and adds that a template or a scene object was expected, followed by the description of what came. With null as the argument, the reason reads "the object to spawn is not set, or it no longer exists".

For `SpawnTemplateOnDestroy` the position of the check matters. The early return for `m_isApplicationQuitting` and for any reason other than `DestroyReason::Destroy` stays ahead of the template lookup. With an empty `m_templateToSpawn`, an explicit destroy therefore writes one line, while a scene unload writes none. The old condition asked whether the reference is alive and the new one asks whether `Get()` returns a template, which should be the same question for this reference type.

The report appears once per skipped spawn, so a pooled object with an empty field repeats it on every reuse. I accept that, because remembering which objects have already been reported would need state that outlives the call, and the repetition stops once the field is filled or the component is removed. A spawn that is attempted but returns null from the pool is a different matter, and I leave it alone: a copy may fail to survive its own activation, which is not a fault in the spawner's setup.

A test can redirect the buffer of `std::cerr` and call `Spawn` with null, with a component and with a valid scene object, expecting one line, one line and no line. For the lifecycle spawners it should leave `m_templateToSpawn` empty, trigger each moment, and check that the object's name and `m_templateToSpawn` appear in the text. It should also pin that destroying a scene with `DestroyReason::SceneUnload` writes nothing for `SpawnTemplateOnDestroy`. I would match on those parts and not on the whole line, since the type descriptions come from the engine.

@@ -6,10 +6,14 @@
  */
 #include "core/utils/scene_utilities.h"
 
+#include <iostream>
+#include <string>
+
 #include "engine/content/instantiate.h"
 #include "engine/core/clock.h"
 #include "engine/core/random.h"
 #include "engine/pool/object_pool.h"
+#include "engine/reflect/method.h"
 #include "engine/reflect/reference_codec.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
@@ -19,6 +23,21 @@
 namespace {
 engine::Vector3 PointOf(const engine::TransformRef& t, const engine::Transform& fallback) {
     return t ? t->Position() : fallback.Position();
+}
+
+// Writes one line to stderr for a spawn that had nothing usable to spawn. It names the spawner's
+// type and object, so that the faulty field or event can be found in the scene.
+void ReportNothingSpawned(const engine::Component& spawner, const std::string& reason) {
+    std::cerr << engine::TypeNameOf(spawner) << " on \"" << engine::NameForMessages(spawner)
+              << "\" spawned nothing: " << reason << '\n';
+}
+
+// The template that a spawner refers to; null, after a report, when there is none.
+engine::Template* TemplateOrReport(const engine::Component& spawner, const engine::TemplateRef<>& ref) {
+    engine::Template* templ = ref.Get();
+    if (!templ)
+        ReportNothingSpawned(spawner, "m_templateToSpawn is not set, or its template no longer exists");
+    return templ;
 }
 }  // namespace
 
@@ -56,22 +75,28 @@
     auto& pool = engine::ObjectPool::Get(GetWorld());
     const engine::Vector3 at = PointOf(m_spawnPoint, GetTransform());
     engine::SceneObject* spawned = nullptr;
-    // Accepts a template or a scene object; null or another type spawns nothing.
+    // Accepts a template or a scene object; null or another type spawns nothing and is reported.
     if (auto* templ = dynamic_cast<engine::Template*>(templateObject))
         spawned = pool.Spawn(*templ, at, engine::Identity());
     else if (auto* obj = dynamic_cast<engine::SceneObject*>(templateObject))
         spawned = pool.Spawn(*obj, at, engine::Identity());
+    else if (templateObject)
+        ReportNothingSpawned(*this, "expected a template or a scene object, got " +
+                                        engine::DescribeObjectType(*templateObject));
+    else
+        // A destroyed object arrives here as null too, so the text names both causes.
+        ReportNothingSpawned(*this, "the object to spawn is not set, or it no longer exists");
     if (spawned && m_parentToObject) spawned->GetTransform().SetParent(&GetTransform(), true);
 }
 
 void SpawnTemplateOnDespawn::OnDespawned() {
-    if (engine::Template* templ = m_templateToSpawn.Get())
+    if (engine::Template* templ = TemplateOrReport(*this, m_templateToSpawn))
         engine::ObjectPool::Get(GetWorld())
             .Spawn(*templ, PointOf(m_spawnPoint, GetTransform()), engine::Identity());
 }
 
 void SpawnTemplateOnSpawn::OnSpawned() {
-    engine::Template* templ = m_templateToSpawn.Get();
+    engine::Template* templ = TemplateOrReport(*this, m_templateToSpawn);
     if (!templ) return;
     // The copy also takes the rotation of the spawn point or of this object, where the other
     // spawners here use identity.
@@ -82,7 +107,8 @@
 void SpawnTemplateOnDestroy::OnDestroy() {
     // Both tests must pass: the quit flag is still clear and the reason is an explicit destroy.
     if (m_isApplicationQuitting || GetDestroyReason() != engine::DestroyReason::Destroy) return;
-    if (m_templateToSpawn)
+    // Looked up only now, so that quitting or unloading a scene reports nothing.
+    if (TemplateOrReport(*this, m_templateToSpawn))
         engine::Instantiate(m_templateToSpawn, PointOf(m_spawnPoint, GetTransform()), engine::Identity());
 }
 
